When the wrapped line refuses a piece, AdapterLine still writes the remaining pieces of that buffer, so the tool reads a message with a hole in it. An unreported failure also survives close, so the first message after a reopen is refused and lost. And if the wrapped line triggers another write from inside its own write, bytes can be sent twice, lost, or sent before their gap is over. A refused piece should end its own buffer while later buffers still go out, close should forget the failure, and such nested writes should arrive once and in order.

This class sits between the simulated transmitter and the real line, and its value lies in delivering bytes the way an adapter would: delayed, joined or cut, but otherwise intact. Three situations break that today. All of them start at the moment when writeDuePieces calls m_line->write, because the code around that call assumes the call succeeds and calls nothing back.

The first is a refused piece. The loop in writeDuePieces sets m_failed when m_line->write returns false and then carries on as if nothing happened. The next piece of the same buffer stays in the queue, the timer is started for its gap, and it is written later. If the line has recovered by then, the reader gets the tail of a message whose middle is missing.

Take the example in toSplit's own comment, 10 bytes with cuts at 3 and 7, and suppose the piece [3,7) is refused. Under the present lines the reader gets bytes 0 to 2, and after another gap bytes 7 to 9: six bytes that look like a message but never were one. With the new lines [7,10) is dropped, and the reader gets the first three bytes and then silence. That is a truncated message, which is something a parser in the tool can be expected to meet on a real cable.

I want to drop only the rest of the broken buffer, not everything that is pending. Messages behind it have already been accepted, and nothing is wrong with them. Clearing all stages on a failure would be shorter, but it would turn one refused piece into the loss of several complete messages, with a single false to report them all.

The queue already carries enough information to find where a buffer ends. toSplit gives the first piece of a buffer a gap of 0 and asks gapMs() for the others, and gapMs() returns at least 1 on both of its paths. So a piece with a positive gap continues the buffer before it, and a piece with gap 0 starts a new one. restOfBuffer counts the leading pieces with a positive gap, and no extra field in Piece is needed. Since this gives gapMs() a second duty, its comment has to say that it must never return 0.

Once the rest of the buffer is gone, the head of the queue is either nothing or the first piece of the next buffer. That piece has gap 0, so the existing loop condition writes it in the same turn. A following buffer therefore goes out a little earlier than it does now, because it no longer waits behind the gaps of pieces that are not sent. I think that is right, as those gaps belonged to the abandoned buffer.

The failure report itself stays where it is. The next write returns false once and drops its own bytes. Returning false straight away when the first piece fails inside write is tempting, but pieces behind a gap can only be reported later, and mixing the two would make a false harder to interpret. Callers that rely on the delayed report keep it.

What does change is how long the report lives. close empties the stages and closes the line, but m_failed stays set. If a piece fails, the line is closed and opened again, and a message is then written, that message is refused because of the previous connection. Under the new lines close resets the flag, so that message goes through the stages normally. I leave discardUnread alone, since the line stays open there and the failure still says something about it.

The third situation is a write that arrives while m_line->write is still running. SimLink declares the received signal and does not forbid emitting it from inside write, so a line that answers synchronously can lead back into AdapterLine::write. A pseudo-terminal probably never does this, whereas an in-memory line might. The stages are not ready for it, because two of them pass their buffer on first and clear it afterwards.

With only merge enabled, suppose "A" is waiting and "B" arrives. The line is given "AB", and if "C" is written from inside that call, m_mergeWaiting still holds "A", so "AC" goes out as well and A is sent twice. The latency timer has the opposite fault: whatever a nested write adds to m_latencyBuffer during toSplit is wiped by the clear that follows. With takeBytes the buffer is empty before anything is passed on. "AB" then goes out once, and "C" becomes a new first message that waits up to the 40 ms of kMergeWaitMs for a partner.

The split stage needs a different remedy, because its queue has to remain in place while pieces are written. Today toSplit checks whether m_pieceTimer is active, but the timer is not running while writeDuePieces is busy. A nested toSplit would therefore call writeDuePieces again, which writes the next queued piece at once, although its gap has not passed. Checking whether the queue was empty before the new pieces were added is more accurate. In ordinary use the two checks agree, since a non-empty queue means a running timer, and they differ only in the nested case.

A nested write can also find the queue empty, when the outer call is handing over its last piece. It then writes its own first piece and starts the timer for its second. When control returns to the outer loop, that second piece has a gap and ends the loop, and the unconditional start would restart the timer and lengthen the gap. So the timer is now started only if it is not already active. It also matters that restOfBuffer runs before the write: pieces queued from inside the call belong to another buffer and must survive if the outer write fails.

A close from inside the write can empty the queue, so the number of dropped pieces is capped at what is still there. None of this needs a new member or a changed signature, and cutPoints and the order of the random draws stay as they are. A given seed therefore still produces the same cuts and gaps for the same sequence of buffers.

Tests should use a fake line that can refuse a chosen write and can call back from inside one. They should pin down that a refused second piece stops the third while the next message still arrives whole, that the following write returns false exactly once, and that a close before that write removes the report. For nesting, the merge case above should give "AB" followed by "C" alone, and a message written while the first of two pieces is being sent should come after the second piece, with the gap between those two intact.

@@ -4,12 +4,46 @@
  * merge stage joins two writes that come within kMergeWaitMs of each other, the latency stage
  * gathers bytes for latencyMs, and the split stage cuts each buffer into pieces written after
  * random gaps. Each stage runs on its own single-shot timer, and close and discardUnread empty all
- * the stages. Pieces are written later, so a failed write on the wrapped line is reported by the
- * next call to write.
+ * the stages.
+ *
+ * Pieces are written later, so a failed write on the wrapped line is reported by the next call to
+ * write. The rest of the buffer that the failed piece was cut from is dropped, so that the reader
+ * does not get a later part of a buffer without the part before it; buffers queued behind it are
+ * still written. close forgets a failure that has not been reported yet.
+ *
+ * The wrapped line may cause a call to write from inside its own write, for example when it emits
+ * received there and the receiver answers at once. The merge and latency stages therefore take
+ * their bytes out before they pass them on, and the split stage only queues new pieces while older
+ * ones are waiting.
  */
 #include "sim/adapterline.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Empties the buffer of a stage and returns what it held. A stage passes on the returned bytes, so
+// a write that arrives meanwhile finds the stage empty: it neither sends the same bytes again nor
+// has its own bytes cleared afterwards.
+QByteArray takeBytes(QByteArray &buffer)
+{
+    return std::exchange(buffer, QByteArray());
+}
+
+// Returns how many pieces at the front of the queue continue the buffer of the piece taken before
+// them. The first piece of a buffer has gap 0 and the others have a gap of at least 1, so the
+// count ends at the first piece without a gap.
+template<typename Pieces>
+int restOfBuffer(const Pieces &pieces)
+{
+    int count = 0;
+    while (count < pieces.size() && pieces.at(count).gapMs > 0)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 AdapterLine::AdapterLine(std::unique_ptr<SimLink> line, const AdapterBehaviour &behaviour, QObject *parent)
     : SimLink(parent)
@@ -23,13 +57,11 @@
     m_mergeTimer.setInterval(AdapterBehaviour::kMergeWaitMs);
     connect(&m_mergeTimer, &QTimer::timeout, this, [this] {
         // No second message came: the first goes alone.
-        toLatency(m_mergeWaiting);
-        m_mergeWaiting.clear();
+        toLatency(takeBytes(m_mergeWaiting));
     });
     m_latencyTimer.setSingleShot(true);
     connect(&m_latencyTimer, &QTimer::timeout, this, [this] {
-        toSplit(m_latencyBuffer);
-        m_latencyBuffer.clear();
+        toSplit(takeBytes(m_latencyBuffer));
     });
     m_pieceTimer.setSingleShot(true);
     connect(&m_pieceTimer, &QTimer::timeout, this, &AdapterLine::writeDuePieces);
@@ -39,12 +71,15 @@
 {
     clearStages();
     m_line->close();
+    // The failure belongs to the connection that ends here. Kept, it would refuse the first
+    // message after the next open.
+    m_failed = false;
 }
 
 bool AdapterLine::write(const QByteArray &bytes)
 {
     // The failure flag is set in writeDuePieces; the next write reports it once, drops its own
-    // bytes and clears the flag.
+    // bytes and clears the flag. close clears it without a report.
     if (m_failed) {
         m_failed = false;
         return false;
@@ -56,8 +91,9 @@
         m_mergeTimer.start();
     } else {
         m_mergeTimer.stop();
-        toLatency(m_mergeWaiting + bytes);
-        m_mergeWaiting.clear();
+        // The stage is empty before the pair goes on, so a write from inside this call starts a
+        // new pair.
+        toLatency(takeBytes(m_mergeWaiting) + bytes);
     }
     return true;
 }
@@ -103,6 +139,9 @@
 {
     if (bytes.isEmpty())
         return;
+    // Checked before the new pieces are added. The timer would not do: it is stopped while
+    // writeDuePieces is writing, although pieces may still be waiting then.
+    const bool idle = m_pieces.isEmpty();
     int from = 0;
     if (m_behaviour.split) {
         for (int cut : cutPoints(bytes.size(), m_behaviour.inTwo, m_random)) {
@@ -113,14 +152,17 @@
         }
     }
     m_pieces.append({bytes.mid(from), from == 0 ? 0 : gapMs()});
-    // While the timer runs, new pieces wait in the queue behind the current gap.
-    if (!m_pieceTimer.isActive())
+    // Otherwise the new pieces wait behind the older ones, which are written when the timer fires
+    // or by a writeDuePieces call that is still running further up the stack.
+    if (idle)
         writeDuePieces();
 }
 
 int AdapterLine::gapMs()
 {
     // With inTwo the gap is fixed at maxGapMs, at least 1; otherwise it is random in 1..maxGapMs.
+    // It must never be 0: in the queue, gap 0 marks the first piece of a buffer, and restOfBuffer
+    // relies on that.
     if (m_behaviour.inTwo)
         return qMax(1, m_behaviour.maxGapMs);
     return 1 + int(m_random.bounded(qMax(1, m_behaviour.maxGapMs)));
@@ -134,14 +176,25 @@
     // The first piece is written whatever its gap, since the timer has already waited for it.
     while (!m_pieces.isEmpty() && (first || m_pieces.first().gapMs == 0)) {
         first = false;
-        if (!m_line->write(m_pieces.takeFirst().bytes))
-            m_failed = true;
-    }
-    if (!m_pieces.isEmpty())
+        const QByteArray bytes = m_pieces.takeFirst().bytes;
+        // Counted before the write: pieces queued from inside it belong to other buffers.
+        const int rest = restOfBuffer(m_pieces);
+        if (m_line->write(bytes))
+            continue;
+        m_failed = true;
+        // What follows the failed piece would reach the reader with a hole before it, so the rest
+        // of its buffer is dropped. The next buffer starts with gap 0 and goes in this same turn.
+        // A close from inside the write may have emptied the queue, hence the upper limit.
+        m_pieces.remove(0, qMin(rest, int(m_pieces.size())));
+    }
+    // A write from inside the last m_line->write finds the queue empty, writes its own first piece
+    // and starts the timer itself. Starting it again would lengthen that gap.
+    if (!m_pieces.isEmpty() && !m_pieceTimer.isActive())
         m_pieceTimer.start(m_pieces.first().gapMs);
 }
 
-// Bytes still pending are dropped without being written; the failure flag is kept.
+// Bytes still pending are dropped without being written. The failure flag is kept here, since
+// discardUnread leaves the line open; close resets it itself.
 void AdapterLine::clearStages()
 {
     m_mergeTimer.stop();
